The proxy password test ends by taking the arrival of message 132 at the proxy as proof that the password was accepted, but it would also pass if that message came from the earlier, refused attempt. The proof should hold only for the attempt that gives the password.

The test makes two attempts against the same `LocalConnectionProxy`. The first has no proxy password and is refused; the second sets `proxy-only`, and the test then waits until `proxy.FirstReceived(132)` is not empty. `FirstReceived` returns the first packet with that identifier since the proxy started, so it carries no information about which attempt sent the packet. Nothing between the attempts establishes that the proxy has no 132 yet, and both attempts name port 25000, so even the bytes would not tell them apart.

Suppose the manager wrongly sent its init during the refused attempt. Under the present lines, the final wait holds at once, even if the second attempt is refused as well. With the new lines, `FirstReceived(132).empty()` is false after the first refusal and the test fails there. If that stray packet only arrives later, it names 25000, while the second attempt names 25001, so the comparison of `init.server` with `Loopback(25001)` fails instead. In the correct case the proxy has no 132 after the refusal, then receives one that names 25001, and every check passes.

I considered using a fresh proxy for the second attempt, which would also separate the packets. However, it would lose the point that the same proxy refuses a client and then accepts it. Checking emptiness alone is nearly enough, but the proxy runs on its own thread, so a late packet could slip past a single look. The distinct port closes that gap, and `ReadProxiedClientInit` already decodes the server address, so the test needs no byte offsets.

The recorded events have the same problem: the first refusal's `OnFailedToConnect:Listener:23` remains recorded. I clear the events before the second `Connect`, so that the absence of that event afterwards means this attempt was not refused. The wait for 132 becomes an `ASSERT_TRUE`, since decoding an init that never came would only add a second, misleading failure. Port 25001 needs no server either, because the test ends once the proxy has the init.

@@ -210,6 +210,9 @@
     ASSERT_TRUE(PumpUntil([&] { return HasNetworkEvent("OnFailedToConnect:Listener:23"); }, {}));
     EXPECT_EQ(1, m_Log.CountContaining("The proxy server is using a password and has refused our "
                                        "connection because we did not set it correctly."));
+    // An init that is already here would satisfy the wait at the end whether or not the password
+    // is accepted.
+    EXPECT_TRUE(proxy.FirstReceived(132).empty()) << "a refused client sends no init";
 
     // The settings are given again after the disconnect, now with the password, so the second
     // attempt does not rely on what the first left behind.
@@ -217,8 +220,17 @@
     m_Manager->SetUseProxy(true);
     m_Manager->SetProxyAddress(proxy.Address());
     m_Manager->SetProxyPassword("proxy-only");
-    ASSERT_EQ(0, m_Manager->Connect("127.0.0.1", 25000, ""));
-    // Message 132 is the client's init to the proxy; its arrival shows that the password was
-    // accepted.
-    EXPECT_TRUE(PumpUntil([&] { return !proxy.FirstReceived(132).empty(); }, {}));
-}
+    // The first refusal's event must not be taken for one of the second attempt.
+    Events().clear();
+    // Another port, again without a server, so the init tells which attempt it belongs to.
+    ASSERT_EQ(0, m_Manager->Connect("127.0.0.1", 25001, ""));
+    // Message 132 is the client's init to the proxy; its arrival from this attempt shows that the
+    // password was accepted.
+    ASSERT_TRUE(PumpUntil([&] { return !proxy.FirstReceived(132).empty(); }, {}));
+    EXPECT_FALSE(HasNetworkEvent("OnFailedToConnect:Listener:23"));
+    const std::vector<std::uint8_t> sent = proxy.FirstReceived(132);
+    Orvix::Nat::ProxiedClientInit init;
+    ASSERT_TRUE(
+        Orvix::Nat::ReadProxiedClientInit(sent.data(), std::uint32_t(sent.size()), init));
+    EXPECT_EQ(Loopback(25001), init.server);
+}
